The tests for `keys set` and `keys clear` mostly check the exit status, the message and one stored field. A command that also disturbed another button, or wrote to disk after refusing an unknown or fixed key, could still pass. Please make the mouse, lookup, fixed-key and clear tests confirm that `keys list` changes only where it should. Also cover set and clear for tap, double and hold, dry runs that succeed, hold-only actions on double, tap-only actions on double and hold, and the mouse conflict for double as well as hold. The program's behaviour must stay as it is.

The tests around `keys set` and `keys clear` share one habit: they run a command, check its status and message, and then look at one field of one button through `stored_button`. That proves the wanted change happened. It says little about what else happened, and for a command that edits one gesture inside a larger library, the rest matters just as much.

The fixed-key test shows the gap most clearly. It runs `keys clear tv-power` and expects status 0 and the output `「电源」(tap) 已清除。`. If the program printed that message and cleared the tap of a different button, the test would still pass. The refused `keys set tv-power` just before it has the same weakness: status 4 and the message are checked, but nothing confirms that the files are left alone.

The lookup test is somewhat better, because it checks that index 5 keeps kind none while index 4 receives the cheat sheet. It still ignores every other button. It also tries the miss on `a` only with `keys set`, although `keys clear` takes a key argument too and should follow the same rule.

What I want is one comparison that covers the whole answer of the program. `keys list` suits this, because it reports every button with its `tap`, `double` and `hold` entries. I can take the listing before a command, write the expected gestures into the entry of one button, and require the listing afterwards to equal the result. Anything unexpected in any other entry then fails the test.

The obvious alternative is to compare `remotes.json` itself before and after a successful write. I prefer not to, because saving may legitimately fill in defaults or reformat parts of the file that the fixture leaves out, and a test should not depend on that. Where a command is refused or is a dry run, no write should take place, so there a byte comparison through `snapshot()` is exactly right. That helper skips the lock file, which any reader may create.

So I add two helpers next to `stored_button`. `listed_keys` runs `keys list`, expects status 0 and returns the `keys` array. `expect_only_changed` takes the earlier listing by value, updates the entry whose `id` matches, and compares it with a fresh listing. It also expects that the id was found, since a mistyped id together with a command that did nothing would otherwise pass silently.

I identify buttons by id rather than by index because the id is what the command line accepts, and `tv-power` is already addressed that way. The two buttons named `同名` are the exception: I do not want to hard-code their ids, so the test reads the id of index 4 from the listing it has just taken.

Take `keys clear 同名` after the cheat sheet has been set as an example. The present test never runs it, so clearing the second button by mistake would go unnoticed. With the new check, the listing must equal the original one with `tap` set to null on index 4. If the clear reached index 5 instead, index 4 would still show `{"kind":"cheat_sheet"}` and the comparison would fail.

The mouse test is named for the other gestures, in the plural, yet it prepares and checks only `double_action`. I give OK a hold action as well before binding the left mouse button, and then expect both `double_action` and `long_action` to be stored as kind none. In the listing those two should appear as null. That relies on the listing showing an empty gesture as null, which is very probably how the program treats kind none.

The clear test has a comment saying that clearing an empty gesture still answers a change, but its assertion looks only at the status. I make the assertion match the comment by asking for JSON output and expecting `changed` to be true. The listing must not move at that step. A final clear of hold shows that this gesture can be emptied too, so the test ends with `tap` and `hold` both null against the listing taken earlier.

Some rules are tested for only part of their range. `repeat_single` and `hold_single` are refused on tap, but their messages say they belong to hold, so double must be refused as well. The message about voice and mouse actions names both double and hold, so voice on hold and mouse on either gesture belong in the same table. The table's loop also expects that the configuration directory never comes into being, and the new rows get that check for free.

The library check is in the same position. Its message says that a mouse binding excludes double or hold, while the test tries only hold. Running the existing steps once per gesture keeps every present assertion: status 4 for the dry run, status 5 for the real run, both messages, and an unchanged snapshot. With `--gesture double` the expected texts are identical, because the message already speaks of both.

Two areas deserve tests of their own. One walks double, hold and tap on OK, setting and then clearing each, and checks the message, the stored field and the listing, so a mix-up between `double_action` and `long_action` cannot hide. Tap goes last so that the other two run while the button still has its tap action. The other runs a set and a clear with `--dry-run` that should both succeed, and expects `dry_run` to be true and the files to stay byte for byte the same.

I expect all of this to hold for the program as it stands, since each expectation comes from a message, comment or assertion already in these tests, or from the plain meaning of an option. The one cost is a few more process starts per test, because every listing is a real run of the program. I accept that, because going through the built program is the point of this suite.

@@ -15,6 +15,27 @@
 nlohmann::json stored_button(const CliProgramTest& test, std::size_t index) {
   return nlohmann::json::parse(
       read_whole_file(test.dir_ / "remotes.json"))["remotes"][0]["profiles"][0]["buttons"][index];
+}
+
+// Runs `keys list` and returns its "keys" array, one entry per button.
+nlohmann::json listed_keys(CliProgramTest& test) {
+  const ProgramRun run = test.cli({"keys", "list"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out)["keys"];
+}
+
+// Expects `keys list` to answer the same as in `before`, except that the button with this id shows
+// the given gestures.
+void expect_only_changed(CliProgramTest& test, nlohmann::json before, const std::string& id,
+                         const nlohmann::json& gestures) {
+  bool found = false;
+  for (auto& key : before) {
+    if (key["id"].get<std::string>() != id) continue;
+    key.update(gestures);
+    found = true;
+  }
+  EXPECT_TRUE(found) << id;
+  EXPECT_EQ(listed_keys(test), before) << id;
 }
 
 TEST_F(Keys, ListShowsEveryButtonWithCodesAndGestures) {
@@ -105,49 +126,78 @@
 
 TEST_F(Keys, MouseOnTapClearsTheOtherGestures) {
   install("library.json", "remotes.json");
-  // First gives OK a double-tap action, so the next step has something to clear.
+  // First gives OK a double-tap and a hold action, so the next step has something to clear in both.
   ASSERT_EQ(cli({"keys", "set", "OK", "--gesture", "double", "--action", "\"cheat_sheet\""}).status, 0);
+  ASSERT_EQ(cli({"keys", "set", "OK", "--gesture", "hold", "--action", "\"cheat_sheet\""}).status, 0);
+  const auto before = listed_keys(*this);
   const ProgramRun run = cli({"keys", "set", "OK", "--action", R"({"kind":"mouse","target":"left"})"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "「OK」(tap) 已更新。\n");
   const auto button = stored_button(*this, 1);
   EXPECT_EQ(button["action"], nlohmann::json({{"kind", "mouse"}, {"target", "left"}}));
-  // Binding a mouse button to tap resets double_action to kind none instead of refusing the
-  // change.
+  // Binding a mouse button to tap resets double_action and long_action to kind none instead of
+  // refusing the change.
   EXPECT_EQ(button["double_action"], nlohmann::json({{"kind", "none"}}));
+  EXPECT_EQ(button["long_action"], nlohmann::json({{"kind", "none"}}));
+  expect_only_changed(*this, before, "btn-ok",
+                      {{"tap", {{"kind", "mouse"}, {"target", "left"}}},
+                       {"double", nullptr},
+                       {"hold", nullptr}});
 }
 
 TEST_F(Keys, LookupIsExactAndTheFirstMatchWins) {
   install("library.json", "remotes.json");
+  const auto files = snapshot();
+  const auto before = listed_keys(*this);
   // Lookup is case-sensitive: "a" does not match the button named "A", giving status 3 and a hint
   // toward keys list.
   ProgramRun run = cli({"keys", "set", "a", "--action", "\"voice\""});
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, "当前方案里没有键「a」。\n提示：用 keys list 查看键 id 或准确名称。\n");
+  // keys clear misses it in the same way, and neither miss writes anything.
+  EXPECT_EQ(cli({"keys", "clear", "a"}).status, 3);
+  EXPECT_EQ(snapshot(), files);
   // Two buttons share the name "同名". Only the first one (index 4) changes, and index 5 keeps kind
   // none.
   run = cli({"keys", "set", "同名", "--action", "\"cheat_sheet\""});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(stored_button(*this, 4)["action"], nlohmann::json({{"kind", "cheat_sheet"}}));
   EXPECT_EQ(stored_button(*this, 5)["action"], nlohmann::json({{"kind", "none"}}));
+  const std::string first_id = before[4]["id"].get<std::string>();
+  expect_only_changed(*this, before, first_id, {{"tap", {{"kind", "cheat_sheet"}}}});
+  // Clearing by the shared name reaches the first button too.
+  run = cli({"keys", "clear", "同名"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  expect_only_changed(*this, before, first_id, {{"tap", nullptr}});
 }
 
 TEST_F(Keys, FixedKeysCannotBeSetButCanBeCleared) {
   install("library.json", "remotes.json");
+  const auto files = snapshot();
+  const auto before = listed_keys(*this);
   // The fixed key tv-power is refused for set with status 4 and no hint line. The following clear
   // of its tap is allowed.
   ProgramRun run = cli({"keys", "set", "tv-power", "--action", "\"voice\""});
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, "「电源」是禁配键，不能配置。\n");
+  // The refusal holds for each gesture, and no refused run writes anything.
+  for (const char* gesture : {"tap", "double", "hold"}) {
+    run = cli({"keys", "set", "tv-power", "--gesture", gesture, "--action", "\"cheat_sheet\""});
+    EXPECT_EQ(run.status, 4) << gesture;
+    EXPECT_EQ(run.err, "「电源」是禁配键，不能配置。\n") << gesture;
+  }
+  EXPECT_EQ(snapshot(), files);
   run = cli({"keys", "clear", "tv-power"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "「电源」(tap) 已清除。\n");
+  expect_only_changed(*this, before, "tv-power", {{"tap", nullptr}});
 }
 
 TEST_F(Keys, ClearEmptiesOneGestureOnly) {
   install("library.json", "remotes.json");
   // Hold is set first so the test can show that clearing tap leaves it alone.
   ASSERT_EQ(cli({"keys", "set", "OK", "--gesture", "hold", "--action", "\"cheat_sheet\""}).status, 0);
+  const auto before = listed_keys(*this);
   const ProgramRun run = cli({"--json", "keys", "clear", "OK"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out)["changed"], true);
@@ -155,8 +205,15 @@
   // With no --gesture, clear empties only tap, and a cleared gesture is stored as kind none.
   EXPECT_EQ(button["action"], nlohmann::json({{"kind", "none"}}));
   EXPECT_EQ(button["long_action"], nlohmann::json({{"kind", "cheat_sheet"}}));
-  // Clearing what is already empty still answers a change.
-  EXPECT_EQ(cli({"keys", "clear", "OK", "--gesture", "double"}).status, 0);
+  expect_only_changed(*this, before, "btn-ok", {{"tap", nullptr}});
+  // Clearing what is already empty still answers a change, while the listing stays as it is.
+  const ProgramRun again = cli({"--json", "keys", "clear", "OK", "--gesture", "double"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(nlohmann::json::parse(again.out)["changed"], true);
+  expect_only_changed(*this, before, "btn-ok", {{"tap", nullptr}});
+  // Hold goes only when it is named.
+  ASSERT_EQ(cli({"keys", "clear", "OK", "--gesture", "hold"}).status, 0);
+  expect_only_changed(*this, before, "btn-ok", {{"tap", nullptr}, {"hold", nullptr}});
 }
 
 TEST_F(Keys, ArgumentErrorsComeBeforeTheDirectoryIsTouched) {
@@ -183,6 +240,22 @@
       {{"keys", "set", "A", "--gesture", "tap", "--action", "\"hold_single\""},
        4,
        "「按住不放」只能用于长按手势。"},
+      // Hold-only actions are refused for double too, and tap-only actions for double and hold.
+      {{"keys", "set", "A", "--gesture", "double", "--action", "\"repeat_single\""},
+       4,
+       "「连发单击动作」只能用于长按手势。\n提示：请使用 --gesture hold。\n"},
+      {{"keys", "set", "A", "--gesture", "double", "--action", "\"hold_single\""},
+       4,
+       "「按住不放」只能用于长按手势。"},
+      {{"keys", "set", "A", "--gesture", "hold", "--action", "\"voice\""},
+       4,
+       "双击和长按不支持语音或鼠标按键动作。\n提示：请使用 --gesture tap。\n"},
+      {{"keys", "set", "A", "--gesture", "double", "--action", R"({"kind":"mouse","target":"left"})"},
+       4,
+       "双击和长按不支持语音或鼠标按键动作。\n提示：请使用 --gesture tap。\n"},
+      {{"keys", "set", "A", "--gesture", "hold", "--action", R"({"kind":"mouse","target":"left"})"},
+       4,
+       "双击和长按不支持语音或鼠标按键动作。\n提示：请使用 --gesture tap。\n"},
   };
   for (const Case& c : cases) {
     const ProgramRun run = cli(c.args);
@@ -190,6 +263,47 @@
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
     // dir_ is never created, so these checks all run before the store is opened.
     EXPECT_FALSE(fs::exists(dir_)) << c.args.back();
+  }
+}
+
+TEST_F(Keys, EachGestureHasItsOwnStoredFieldAndListEntry) {
+  struct Gesture {
+    const char* option;
+    const char* field;
+  };
+  install("library.json", "remotes.json");
+  // Tap comes last, so double and hold are tried while OK still has its tap action.
+  const std::vector<Gesture> gestures = {
+      {"double", "double_action"}, {"hold", "long_action"}, {"tap", "action"}};
+  for (const Gesture& g : gestures) {
+    const auto before = listed_keys(*this);
+    const std::string label = std::string("「OK」(") + g.option + ")";
+    ProgramRun run = cli({"keys", "set", "OK", "--gesture", g.option, "--action", "\"cheat_sheet\""});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, label + " 已更新。\n");
+    EXPECT_EQ(stored_button(*this, 1)[g.field], nlohmann::json({{"kind", "cheat_sheet"}}));
+    expect_only_changed(*this, before, "btn-ok", {{g.option, {{"kind", "cheat_sheet"}}}});
+
+    run = cli({"keys", "clear", "OK", "--gesture", g.option});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, label + " 已清除。\n");
+    EXPECT_EQ(stored_button(*this, 1)[g.field], nlohmann::json({{"kind", "none"}}));
+    expect_only_changed(*this, before, "btn-ok", {{g.option, nullptr}});
+  }
+}
+
+TEST_F(Keys, DryRunOfSetOrClearLeavesTheFilesAlone) {
+  install("library.json", "remotes.json");
+  const auto files = snapshot();
+  const std::vector<std::vector<std::string>> commands = {
+      {"--json", "--dry-run", "keys", "set", "OK", "--action", "\"cheat_sheet\""},
+      {"--json", "--dry-run", "keys", "clear", "OK"},
+  };
+  for (const auto& args : commands) {
+    const ProgramRun run = cli(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["dry_run"], true);
+    EXPECT_EQ(snapshot(), files);
   }
 }
 
@@ -209,19 +323,22 @@
 
 TEST_F(Keys, TheLibraryCheckRefusesWhatTheCommandAccepts) {
   install("library.json", "remotes.json");
-  // A mouse action on tap makes any later hold action invalid at the library check.
+  // A mouse action on tap makes any later double or hold action invalid at the library check.
   ASSERT_EQ(cli({"keys", "set", "A", "--action", R"({"kind":"mouse","target":"left"})"}).status, 0);
   const auto before = snapshot();
-  ProgramRun run = cli({"--dry-run", "keys", "set", "A", "--gesture", "hold", "--action", "\"cheat_sheet\""});
-  EXPECT_EQ(run.status, 4);
-  // The dry run still runs the library check and refuses with 4 and the check's reason.
-  EXPECT_EQ(run.err, "配置校验失败：绑定鼠标按键后不能同时设置双击或长按\n");
-  run = cli({"keys", "set", "A", "--gesture", "hold", "--action", "\"cheat_sheet\""});
-  EXPECT_EQ(run.status, 5);
-  // The real run gets past the argument checks and fails when saving, exiting with 5 and the
-  // write-failure prefix. The snapshot shows the file left as it was.
-  EXPECT_EQ(run.err, "写入配置失败：绑定鼠标按键后不能同时设置双击或长按\n提示：检查目录写权限。\n");
-  EXPECT_EQ(snapshot(), before);
+  for (const char* gesture : {"double", "hold"}) {
+    ProgramRun run = cli({"--dry-run", "keys", "set", "A", "--gesture", gesture, "--action", "\"cheat_sheet\""});
+    EXPECT_EQ(run.status, 4) << gesture;
+    // The dry run still runs the library check and refuses with 4 and the check's reason.
+    EXPECT_EQ(run.err, "配置校验失败：绑定鼠标按键后不能同时设置双击或长按\n") << gesture;
+    run = cli({"keys", "set", "A", "--gesture", gesture, "--action", "\"cheat_sheet\""});
+    EXPECT_EQ(run.status, 5) << gesture;
+    // The real run gets past the argument checks and fails when saving, exiting with 5 and the
+    // write-failure prefix. The snapshot shows the file left as it was.
+    EXPECT_EQ(run.err, "写入配置失败：绑定鼠标按键后不能同时设置双击或长按\n提示：检查目录写权限。\n")
+        << gesture;
+    EXPECT_EQ(snapshot(), before) << gesture;
+  }
 }
 
 }  // namespace
